The interface promises that giving a value under a name that contains an equals sign, or under an empty name, fails with EStringListError. The name=value table cannot express an expected failure, so that promise goes untested there. Such a line could never be found again under its name, so a lost check would quietly damage stored settings. The tests should pin the refusal for SetValue, AddValue and AddValueOrEmpty, and for SetValue on sorted and wrapped lists. They should also show that the lines stay as they were and that the lock ends up where the caller left it.

The table in the Operations test describes a case by its starting lines, an operation and the lines expected afterwards. The loop builds a list from fBefore, runs fOperation and compares the result with fAfter. There is no way to say that an operation must fail. If one of the lambdas throws, the exception leaves the loop, and the remaining cases never run.

That matters because the interface documents a failure for exactly these operations. SetValue promises EStringListError for a name that holds "=", since it could not be found again, and for an empty name with a value, since no stored form keeps it. The same promise covers AddValue and AddValueOrEmpty. The last case in the table covers the harmless side, a value with equals signs in it, but the side where the sign sits in the name has no counterpart there.

Take a list holding "a=1" and a call to SetValue with the name "a=b" and the value "2". If the refusal were ever lost, the list would probably gain the line "a=b=2". A line's name ends at its first equals sign, so that line belongs to the name "a" with the value "b=2", and looking up "a=b" finds nothing. A second SetValue for "a=b" would then append yet another line.

In the present table I can write that call, but the only expectation I can attach is a set of lines, and the documented exception would end the test before the comparison. With the new field the same case carries fAfter equal to "a=1" and fRefused set to true. The loop catches EStringListError, sees that the refusal was expected, and still compares the lines. Without the exception, refused stays false and the case fails under its own name.

I prefer a field in TNameValueCase to a separate table of failing calls. A refusal is one more outcome of the same operations, and it needs the same before and after lines. Because fRefused defaults to false and comes last, the existing cases stay as they are written. They also gain something: an EStringListError from one of them is now reported against that case, and the loop moves on to the next one. Other exception types still escape, which is right, because the interface promises no other type here.

A refusal must also release the lock. The loop gets its list from NewList, which gives the test no mutex to try, so I build the list with CreateWithMutex around a mutex created for the case. FreeForOtherThreads then tells whether another thread can take it. I run that check after successful cases too, since it costs little and a change that keeps the lock is just as harmful when it succeeds.

The cases need to separate the refusal from similar situations. One starts from "a=b=1", where the refused name looks as if it were already present as the start of a line. Another starts from "=old", a line whose name really is empty, and expects the new value to be refused all the same. For AddValue I chain a good name and a bad one. The first call is a finished change of its own, so "a=1" has to remain when the second call fails.

I also want an accepted name next to the refused ones, so that nobody satisfies the table by rejecting too much. A name such as "b, c" contains a blank and a comma, which matter to comma text but not to a name=value line. It must be stored as "b, c=2". The refusing cases all pass a non-empty value, because the documented rule for an empty name speaks only of a name with a value, and I do not want to pin behaviour that the interface leaves open.

The Reading test is the place to show the reason behind the rule. Its list contains "Name=Value", so asking for the name "Name=Value" should give -1 from IndexOfName and an empty value from GetValue. The name of that line is just "Name". These two expectations sit next to the lookup of "EMPTY", which finds its line without regard to case, and they make clear that a whole line is no name.

The mutex is recursive, so releasing too much is as wrong as releasing too little. A separate test therefore opens a write with BeginWrite, provokes a refusal inside it, and checks that other threads are still kept out. It then stores "b=3" within the same bracket, closes it with EndWrite, and expects the mutex to be free and the lines to be "a=1" and "b=3". A failing call that released one level too many would show up at the first check, before the bracket is closed.

Sorted lists deserve their own expectation, because they already refuse some SetValue calls for another reason, namely replacing a line in place. A new name is allowed there, as the call for "c" shows. The name "c=3" matches no line's name, so only the rule about names can refuse it, and the same goes for the empty name. The comparison with "a=1" and "c=3" that follows confirms that neither call added a line.

For a wrapped list the owner's view counts as well. The wrapped list in that test is sorted and has received one notification by the time SetItem is refused. After a refused SetValue with the name "d=e", the lines must still be "a", "b", "c" and the counter must still be 1, because a notification without a change would mislead the owner. I do not check the text of the exception anywhere, since the interface names only its type for these refusals.

@@ -71,6 +71,9 @@
     // compared with fAfter, so the order of lines counts as well.
     std::function<void(IStrings&)> fOperation;
     QStringList fAfter;
+    // Set where the operation must fail with EStringListError; fAfter then holds the lines that
+    // the failed call leaves behind.
+    bool fRefused = false;
 };
 
 TEST(StringsNameValue, Operations)
@@ -108,11 +111,42 @@
         {"values may hold equals signs", Lines({"url=a=b"}),
          [](IStrings& s) { s.SetValue(QStringLiteral("url"), s.GetValue(QStringLiteral("url")) + QStringLiteral("=c")); },
          Lines({"url=a=b=c"})},
+        // A line's name ends at its first equals sign, so a name holding one could not be found
+        // again. Other punctuation is fine.
+        {"SetValue accepts a name with a blank and a comma", Lines({"a=1"}),
+         [](IStrings& s) { s.SetValue(QStringLiteral("b, c"), QStringLiteral("2")); }, Lines({"a=1", "b, c=2"})},
+        {"SetValue refuses a name holding an equals sign", Lines({"a=1"}),
+         [](IStrings& s) { s.SetValue(QStringLiteral("a=b"), QStringLiteral("2")); }, Lines({"a=1"}), true},
+        {"SetValue refuses such a name even where a line begins with it", Lines({"a=b=1"}),
+         [](IStrings& s) { s.SetValue(QStringLiteral("a=b"), QStringLiteral("2")); }, Lines({"a=b=1"}), true},
+        {"SetValue refuses an empty name with a value", Lines({"a=1"}),
+         [](IStrings& s) { s.SetValue(QString(), QStringLiteral("2")); }, Lines({"a=1"}), true},
+        {"SetValue refuses an empty name even where a line has one", Lines({"=old"}),
+         [](IStrings& s) { s.SetValue(QString(), QStringLiteral("new")); }, Lines({"=old"}), true},
+        {"AddValue keeps what the chain added before the refused name", Lines({}),
+         [](IStrings& s) { s.AddValue(QStringLiteral("a"), QStringLiteral("1"))->AddValue(QStringLiteral("b=c"), QStringLiteral("2")); },
+         Lines({"a=1"}), true},
+        {"AddValue refuses an empty name with a value", Lines({"a=1"}),
+         [](IStrings& s) { s.AddValue(QString(), QStringLiteral("2")); }, Lines({"a=1"}), true},
+        {"AddValueOrEmpty refuses a name holding an equals sign", Lines({"x=1"}),
+         [](IStrings& s) { s.AddValueOrEmpty(QStringLiteral("x=y"), QStringLiteral("5")); }, Lines({"x=1"}), true},
+        {"AddValueOrEmpty refuses an empty name with a value", Lines({"x=1"}),
+         [](IStrings& s) { s.AddValueOrEmpty(QString(), QStringLiteral("5")); }, Lines({"x=1"}), true},
     };
     for (const TNameValueCase& c : cases) {
-        Ref<IStrings> list = NewList(c.fBefore);
+        // The test hands in the mutex, so it can check that the operation released it.
+        Ref<IMutex> mutex = NewMutex();
+        Ref<IStrings> list = TStringsAdapter::CreateWithMutex(mutex.get());
+        list->AddStringArray(c.fBefore);
         // The list is built anew for each case, so no case sees what an earlier one left behind.
-        c.fOperation(*list);
+        bool refused = false;
+        try {
+            c.fOperation(*list);
+        } catch (const EStringListError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c.fRefused) << c.fName;
+        EXPECT_TRUE(FreeForOtherThreads(mutex.get())) << c.fName;
         EXPECT_EQ(list->ToStringArray(), c.fAfter) << c.fName;
     }
 }
@@ -130,6 +164,10 @@
     // failed IndexOfName can be passed straight on.
     EXPECT_EQ(list->GetValueFromIndex(-1), QString());
     EXPECT_EQ(list->IndexOfName(QStringLiteral("EMPTY")), 3);
+    // The name of "Name=Value" is just "Name", so a key with an equals sign finds nothing. This is
+    // why SetValue refuses such a name.
+    EXPECT_EQ(list->IndexOfName(QStringLiteral("Name=Value")), -1);
+    EXPECT_EQ(list->GetValue(QStringLiteral("Name=Value")), QString());
     EXPECT_EQ(list->IndexOf(QStringLiteral("PLAIN")), 1);
     EXPECT_TRUE(list->Contains(QStringLiteral("name=value")));
     // There is one value for each line, with an empty string for the line that has none, so
@@ -143,6 +181,22 @@
     EXPECT_EQ(list->GetValue(QStringLiteral("name")), QString());
     EXPECT_EQ(list->GetValue(QStringLiteral("Name")), QStringLiteral("Value"));
     EXPECT_EQ(list->IndexOf(QStringLiteral("PLAIN")), -1);
+}
+
+TEST(StringsNameValue, RefusedNameInsideAWriteKeepsTheOuterLock)
+{
+    Ref<IMutex> mutex = NewMutex();
+    Ref<IStrings> list = TStringsAdapter::CreateWithMutex(mutex.get());
+    list->AddStringArray(Lines({"a=1"}));
+    list->BeginWrite();
+    EXPECT_THROW(list->SetValue(QStringLiteral("a=b"), QStringLiteral("2")), EStringListError);
+    // The mutex is recursive, so the failed call may give back only the level it took itself; the
+    // write opened above still keeps other threads out.
+    EXPECT_FALSE(FreeForOtherThreads(mutex.get()));
+    list->SetValue(QStringLiteral("b"), QStringLiteral("3"));
+    list->EndWrite();
+    EXPECT_TRUE(FreeForOtherThreads(mutex.get()));
+    EXPECT_EQ(list->ToStringArray(), Lines({"a=1", "b=3"}));
 }
 
 TEST(StringsNameValue, NonAsciiNamesCompareWithoutCase)
@@ -396,6 +450,10 @@
     EXPECT_THROW(pairs->SetValue(QStringLiteral("a"), QStringLiteral("9")), EStringListError);
     pairs->SetValue(QStringLiteral("c"), QStringLiteral("3"));
     pairs->SetValue(QStringLiteral("b"), QString());
+    // Neither name belongs to a line, so it is the name itself that is refused here and not a
+    // replacement in place.
+    EXPECT_THROW(pairs->SetValue(QStringLiteral("c=3"), QStringLiteral("4")), EStringListError);
+    EXPECT_THROW(pairs->SetValue(QString(), QStringLiteral("4")), EStringListError);
     EXPECT_EQ(pairs->ToStringArray(), Lines({"a=1", "c=3"}));
 
     // Natural sort and shuffle leave a sorted list alone.
@@ -607,6 +665,10 @@
         list->Shuffle();
         EXPECT_EQ(list->ToStringArray(), Lines({"a", "b", "c"}));
         EXPECT_THROW(list->SetItem(0, QStringLiteral("x")), EStringListError);
+        // A refused name changes nothing, so the owner hears nothing of it either.
+        EXPECT_THROW(list->SetValue(QStringLiteral("d=e"), QStringLiteral("1")), EStringListError);
+        EXPECT_EQ(list->ToStringArray(), Lines({"a", "b", "c"}));
+        EXPECT_EQ(owned.fNotifications, 1);
         list->Clear();
         EXPECT_EQ(owned.fNotifications, 2);
         // The shared mutex is the list's lock.
